When a listing test that checks very long file names fails, the output holds both names in full, which buries the place where they part. A mismatch in these tests should instead report the two lengths, the offset of the first differing byte and a short excerpt of each name, so that a cut or joined line is quickly recognised. The comparison must stay exact.

Two places compare a parsed szName with a long expected name through plain equality: the EXPECT_EQ against name + ".txt", and the ASSERT_EQ against names[i] inside the loop over 12000 rows. The checks themselves are right, but the failure text is poor. For two std::string operands, GoogleTest prints each value completely and gives neither a length nor the offset of the difference. The names in these tests are long on purpose, probably up to several hundred thousand characters of one repeated letter, so a failure would give a wall of identical characters. The "line " suffix says which row is wrong, but not how.

The likely faults in a block reader are a name cut at a buffer limit, a name joined to its neighbour, and bytes lost where two blocks meet. An offset and two lengths tell these apart quickly. I therefore want a small comparison, SameBytes, that returns ::testing::AssertionResult and builds that text itself. Streaming the two sizes after the existing ASSERT_EQ would be less code, but the full names would still be printed. Comparing sizes first would hide the offset, and would not help when the lengths agree. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity and the row number stays attached.

Take an expected name of 700000 letters L and an actual name that stops after 65536 of them. At present, equality fails and prints more than 765000 letters. With SameBytes, the message says that the first difference is at byte 65536, with 65536 bytes received and 700000 expected. It then shows both names from byte 65528: eight letters for the short one and twenty-four for the whole one. For equal names the result is a success, as it is now.

A few edge cases matter. If one name is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for substr, even when the excerpt comes out empty. If the difference lies within the first eight bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. A name may also hold a NUL byte, so the equality has to run on std::string rather than on C strings. The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes.

This text only appears when something is broken, so nobody would notice if it went wrong. For that reason I want one direct test of SameBytes with the values above. It should pin down that equal names pass, that the cut name fails, that the message contains the offset, and that the message stays below 200 characters. The exact wording can stay free. The parsing code needs no change, and both existing checks accept and reject the same names as before.

@@ -256,6 +256,31 @@
   std::string path;
   CListHelper helper;
 };
+
+// Exact comparison for names too long to print. A mismatch reports both lengths, the offset of the
+// first difference and a short excerpt of each name around it, with unprintable bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one name is the start of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  got from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 24)) << "\n  expected from byte " << from
+         << ": " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+TEST(SameBytes, MismatchReportsTheOffsetAndStaysShort) {
+  const std::string whole(700000, 'L');
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const ::testing::AssertionResult cut = SameBytes(whole.substr(0, 65536), whole);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("first difference at byte 65536 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u);
+}
 
 // Eight lines, of which four make rows: the total line, the two dot folders and the character
 // device are dropped.
@@ -367,7 +392,7 @@
   Write("total 1\n-rw-r--r--   1 ftp      ftp          1234 Jan 18 14:22 " + name + ".txt\n");
   helper.CountListingFields(path);
   ASSERT_EQ(helper.ReadListingFile(path, SYS_UNIX), 1);
-  EXPECT_EQ(helper.Entries(ListTable::Remote)[0].szName, name + ".txt");
+  EXPECT_TRUE(SameBytes(helper.Entries(ListTable::Remote)[0].szName, name + ".txt"));
 }
 
 // The file is read in large blocks: lines that cross a block's end, a line longer than a
@@ -396,7 +421,7 @@
   ASSERT_EQ(helper.ReadListingFile(path, SYS_UNIX), 12000);
   const auto& rows = helper.Entries(ListTable::Remote);
   for (int i = 0; i < 12000; ++i) {
-    ASSERT_EQ(rows[i].szName, names[i]) << "line " << i;
+    ASSERT_TRUE(SameBytes(rows[i].szName, names[i])) << "line " << i;
     // The size equals the line number, so a line joined to its neighbour or read twice shows up
     // here even if its name looks right.
     ASSERT_EQ(rows[i].szSize, std::to_string(i)) << "line " << i;
